The widget tests check each component only while its surroundings stay as they were set up. Nothing covers time running again after a pause, a button that joins a running scene, a tracking service that is set after a screen is enabled and later cleared, or a device screen that changes after the first canvas is scaled. A frame counter stuck after a pause, or a screen sent late, would pass unnoticed. Extend the tests to these four situations, keep every existing check, and leave the components themselves alone.

The tests for these components mostly describe one situation each and stop there. The frame counter is paused and checked, a button is clicked after its first frame, a screen is enabled under a tracking service, and a canvas is scaled for one kind of device. In the running app those conditions change while the components are alive. What I want to pin down is the behaviour after the change, because that is where a component that latched onto its first state would go wrong.

The frame counter shows the gap most clearly. The test sets the time scale to 0.0f, reads the meter into `held`, steps five frames of 0.5 s and expects `deltaTime()` to equal `held`. That is the last thing it does. A meter that stops for good at the first pause satisfies this check just as well as one that only waits, so the end of the pause has to be part of the test.

I therefore set the time scale back to 1.0f and step 200 frames of 0.04 s. At that frame time the label has to read "40.0 ms (25 fps)", since 0.04 s is 40 ms and 1 / 0.04 is 25. The shown time converges gradually, so one frame is not enough; 200 frames should be ample. I read the drawn labels instead of comparing the meter with 0.04f, because a converging float need not land exactly on its target, while the rounded text is what a user sees. Both counters in the scene run through the same frames, so I check both labels, after asserting that there are still two.

For the button, the present test ends once two clicks after the first frame have made the count 2. It says nothing about a button created when the scene is already running. I add one at that point and click it before its own first frame. The count has to stay at 2, because the listener is added when the object starts, and the new object has not started yet.

After one more frame, a click on the later button brings the count to 3, and a click on the first button brings it to 4. The two separate expectations matter. If starting the second button attached another listener to the first one, the last count would be 5, and if the second button never got its listener, the count would already be wrong at 3. I considered switching the first button off and on instead, but whether its listener survives that depends on the component's own code, which I would have to check first, so I leave that out.

The tracking case rests on a documented rule of the static facade: events tracked before a service is set are dropped, not queued. The new test enables the object with no service, then sets the `ScreenLog` and expects it to be empty. That catches a view or facade that sends the earlier screen late. It then toggles the object once under the service, clears the service, and toggles it once more.

Of those three activations only the middle one may arrive, so the expected list is a single "shop". Because `ScreenLog` prefixes a screen that comes in through the overload taking a `TrackingScreen`, the plain "shop" also confirms that it arrives as an event. The service is a local of the test, so it has to be cleared from the global pointer before the test ends. Here the clearing is also the step under test, and it stands before the last toggle and the final expectation. I use `EXPECT_TRUE` rather than an assertion for the empty list, so a failure there cannot leave the test with the pointer still set.

The canvas case is about an answer that is measured once per runtime, as the comment above the parameterised test already says. That comment only explains why each screen gets its own runtime; no check here would fail if the screen were measured again for every canvas. Two canvases in one app could then be scaled by different rules after the screen changes, which is the inconsistency worth guarding against.

With the parameter true, the screen is 1200 by 1920 pixels at 240 dpi, and the present test expects a match of 1.0f and ends. In the new test the screen then becomes 1080 by 1920 at 420 dpi and a second canvas is created. Its scaler starts at 0.25f and must still end at 1.0f, because the first answer holds. With the parameter false the order is reversed: the phone comes first, the tablet second, and both scalers must stay at 0.25f. Running both directions excludes an implementation that remembers only one of the two answers.

This test needs the screen set twice and the canvas built twice, and the existing test needs both once. Copying the setup would leave three versions of the same numbers, so I move it into two protected helpers of the fixture, `SetScreen` and `CreateCanvas`. The dimensions, densities, component order and starting value of 0.25f stay as they are, and so do the existing test's frame step and expectation. The comments about inches and about the starting value move along with the code they explain.

I keep the fixture on its bool parameter. A table of screens with names and sizes would suit a test of the tablet rule's limits, but here I only need one screen of each kind and the opposite of the current one, which `!tablet` gives directly. The existing `testing::Bool()` instantiation then runs the new case in both directions without any change.

None of this touches the components, so the risk lies in expecting more than they promise. The expectations come from the documented dropping of events, the single measurement per runtime, the listener added at start and the frame times themselves. The first canvas is checked after the screen change as well, so a modifier that reworks an existing scaler on a later frame would be caught too.

@@ -55,6 +55,13 @@
   float held = view.meter().deltaTime();
   Step(5, 0.5f);
   EXPECT_EQ(view.meter().deltaTime(), held);
+  // Once time runs again both counters must follow the frames again: 0.04 s is 40.0 ms, and
+  // 1 / 0.04 gives 25 fps.
+  Engine::Time::SetTimeScale(1.0f);
+  Step(200, 0.04f);
+  labels = Engine::GUI::labels();
+  ASSERT_EQ(labels.size(), 2u);
+  for (const auto& label : labels) EXPECT_EQ(label.text, "40.0 ms (25 fps)");
 }
 
 // Counts button sounds and returns null from the play calls, so the component under test must cope
@@ -92,6 +99,17 @@
   button->Click();
   button->Click();
   EXPECT_EQ(audio->buttons, 2);
+  // A button that joins the running scene waits for its own first frame in the same way.
+  auto* laterObject = Engine::RectTransform::Create("LaterButton");
+  auto* later = laterObject->sceneObject().AddComponent<Engine::Button>();
+  laterObject->sceneObject().AddComponent<AudioForButton>();
+  later->Click();
+  EXPECT_EQ(audio->buttons, 2) << "the later button has not started yet";
+  Step();
+  later->Click();
+  EXPECT_EQ(audio->buttons, 3);
+  button->Click();
+  EXPECT_EQ(audio->buttons, 4) << "the first button still plays one sound per click";
 }
 
 // Records screens by the path they arrive on. A screen sent through the first overload gets a
@@ -108,6 +126,24 @@
   void SetUserProperty(const std::string&, const Shared::Service::Tracking::TrackingValue&) override {}
 };
 
+// The object is enabled three times: before the service is set, while it is set and after it is
+// cleared. Screens without a service are dropped, not queued, so only the middle one arrives.
+TEST_F(WidgetsTest, TrackingScreenViewTracksOnlyWhileAServiceIsSet) {
+  ScreenLog service;
+  auto* object = Engine::SceneObject::Create("Shop");
+  object->SetActive(false);
+  object->AddComponent<TrackingScreenView>()->screenName = "shop";
+  object->SetActive(true);
+  Shared::Service::Tracking::TrackingUtility::SetTrackingService(&service);
+  EXPECT_TRUE(service.screens.empty()) << "the earlier screen must not be sent late";
+  object->SetActive(false);
+  object->SetActive(true);
+  Shared::Service::Tracking::TrackingUtility::ClearTrackingService(&service);
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_EQ(service.screens, std::vector<std::string>{"shop"});
+}
+
 TEST_F(WidgetsTest, TrackingScreenViewTracksItsScreenEachTimeItIsEnabled) {
   ScreenLog service;
   Shared::Service::Tracking::TrackingUtility::SetTrackingService(&service);
@@ -125,27 +161,51 @@
   EXPECT_EQ(service.screens, (std::vector<std::string>{"shop", "shop"}));
 }
 
-class UIScaleModifierTest : public TestSupport::EngineTest, public testing::WithParamInterface<bool> {};
+class UIScaleModifierTest : public TestSupport::EngineTest, public testing::WithParamInterface<bool> {
+ protected:
+  // At these densities the tablet measures 5 by 8 inches (1200 / 240, 1920 / 240) and the phone
+  // about 2.6 by 4.6 inches.
+  static void SetScreen(bool tablet) {
+    Engine::Screen::state().width = tablet ? 1200 : 1080;
+    Engine::Screen::state().height = 1920;
+    Engine::Screen::state().dpi = tablet ? 240.0f : 420.0f;
+  }
+  // A canvas that carries the modifier. Its scaler starts at a value that is neither 0 nor 1, which
+  // shows whether the modifier left the scaler alone or overwrote it.
+  static Engine::CanvasScaler* CreateCanvas() {
+    auto* object = Engine::SceneObject::Create("Canvas");
+    object->AddComponent<Engine::Canvas>();
+    auto* scaler = object->AddComponent<Engine::CanvasScaler>();
+    scaler->SetMatchWidthOrHeight(0.25f);
+    object->AddComponent<UIScaleModifier>();
+    return scaler;
+  }
+};
 
 // The tablet answer is measured once per runtime, so each screen gets its own.
 TEST_P(UIScaleModifierTest, MatchesTheHeightOnTabletsOnly) {
   const bool tablet = GetParam();
-  // At these densities the tablet measures 5 by 8 inches (1200 / 240, 1920 / 240) and the phone
-  // about 2.6 by 4.6 inches.
-  Engine::Screen::state().width = tablet ? 1200 : 1080;
-  Engine::Screen::state().height = 1920;
-  Engine::Screen::state().dpi = tablet ? 240.0f : 420.0f;
-  auto* object = Engine::SceneObject::Create("Canvas");
-  object->AddComponent<Engine::Canvas>();
-  auto* scaler = object->AddComponent<Engine::CanvasScaler>();
-  // A start value that is neither 0 nor 1 shows whether the modifier left the scaler alone or
-  // overwrote it.
-  scaler->SetMatchWidthOrHeight(0.25f);
-  object->AddComponent<UIScaleModifier>();
+  SetScreen(tablet);
+  auto* scaler = CreateCanvas();
   Step();
   EXPECT_EQ(scaler->matchWidthOrHeight(), tablet ? 1.0f : 0.25f);
 }
 
+// The first canvas settles the answer for the runtime, so a canvas made after the screen has become
+// the other kind is still scaled like the first.
+TEST_P(UIScaleModifierTest, KeepsTheFirstAnswerWhenTheScreenChanges) {
+  const bool tablet = GetParam();
+  SetScreen(tablet);
+  auto* first = CreateCanvas();
+  Step();
+  SetScreen(!tablet);
+  auto* later = CreateCanvas();
+  Step();
+  const float expected = tablet ? 1.0f : 0.25f;
+  EXPECT_EQ(first->matchWidthOrHeight(), expected);
+  EXPECT_EQ(later->matchWidthOrHeight(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, UIScaleModifierTest, testing::Bool());
 
 }  // namespace
